Decode errors for numbers should say what is wrong with the number. When an integer or enum member receives a fraction such as 1.5, or an integer too long for 64 bits, the error names only the expected and found kinds, never the number. An oversized integer is even reported as not being an integer. For enums, an integer above the int64 range wraps: 18446744073709551615 is reported as -1, and would be accepted if the enum has a member numbered -1. Such numbers should be refused, with the offending value and the real cause in the message. Float errors should keep their wording.

Two readers deal badly with numbers they cannot take. ReadInteger passes everything that is not held as an integer to RequireKind, which fails with the expectation "an integer" and the kind found. ReadEnumNumber ends in FailKind with "a ... text" for a fraction, just as it does for null or an array. In both cases the context supplies the path, but the message leaves out the number itself, which is the one thing the person reading the error needs.

For ReadInteger the kind can also be misleading. The JSON library holds an integer literal beyond its 64-bit types as a double, so 18446744073709551616 arrives in the same form as 1.5. Today it is refused for not being an integer, although the sender wrote one and the real trouble is its size. Its neighbour 18446744073709551615 is held as unsigned and gets the clear "does not fit" message, so one step in the value changes the explanation completely.

The enum case is more than a matter of wording. ReadEnumNumber casts an unsigned value to std::int64_t without looking at its size, so 18446744073709551615 becomes -1. If isMember refuses -1, the message says "-1 is not a value of" the type, a number that appears nowhere in the body. If the enum has a member numbered -1, the read succeeds with the wrong input. ReadInteger already compares as unsigned before casting for exactly this reason, and the enum reader needs the same comparison. After it, the same input fails with "18446744073709551615 is not a value of" and the type name.

For integers I handle doubles before the kind check. A magnitude of 2^63 or more gets "does not fit" plus the target's name; any other double gets "is not written as an integer". So 1.5 gives "Number 1.5 is not written as an integer", and 18446744073709551616 read as int64 gives a message ending in "does not fit int64". I choose the word "written" because a whole double such as 1.0 stays refused, and calling 1.0 "not an integer" invites an argument. Accepting whole doubles would be a different decision about what the client takes, so I leave that rule alone.

The boundary deserves care on the negative side. The literal -9223372036854775809 rounds to exactly -2^63 as a double, so the comparison has to include equality or that literal would be described as not written as an integer. The cost is that -9223372036854775808.0 is also described as not fitting, although its value is the lowest int64. It is refused either way, and the double alone cannot tell the two spellings apart, so I accept that imprecision. For a 32-bit target, a double such as 5000000000.0 gets the "not written as an integer" message, which is true of it.

ReadFloat already knows how to show a refused number: it prefers the context's written digits, falls back to the shortest text and cuts the result with Excerpt. I want the same text in all three readers, so that logic moves into one file-local helper. The fallback needs one addition, because the shortest text of the double 1.0 is just "1", which would make the integer message absurd; the helper appends ".0" when the text has no point, exponent or letter n. The finite values ReadFloat refuses are large enough that their shortest text carries an exponent, and "inf" and "nan" contain an n, so its messages stay the same.

The helper is not suitable for ReadDecimal. There the digits are parsed into the value, and an added ".0" would probably change the scale of the result, so the helper is for messages only. In ReadEnumNumber the final FailKind stays for null, booleans, arrays and objects, where naming the kind is the useful answer, and its comment has to stop mentioning fractions.

Tests should pin 1.5, 1.0 and 18446744073709551616 for an integer member, checking both the number and the cause in the message, plus -9223372036854775809 for the inclusive boundary. For enums they should cover 1.5 and 18446744073709551615, the latter against an enum with a member numbered -1, since only that shows the wrong acceptance is gone. A float check with 3.5e38 guards the shared helper, and a string sent to an integer member should still fail by kind.

@@ -16,6 +16,21 @@
 
 
 namespace Velmo::Client::json_value {
+namespace {
+// The text of a refused number held as a double, cut for an error message: the written digits
+// where the document kept them, else the shortest ones. For messages only, as the added ".0" is
+// not part of the value.
+std::string DoubleExcerpt(const Json& json, ReadContext& context) {
+  if (const std::string* written = context.WrittenNumber(json)) return Excerpt(*written);
+  std::string text;
+  AppendShortestNumber(text, json.get<double>());
+  // The shortest text of 1.0 is "1", which would look like an integer. The n finds "nan" and
+  // "inf", which stay as they are.
+  if (text.find_first_of(".en") == std::string::npos) text += ".0";
+  return Excerpt(text);
+}
+}  // namespace
+
 // Must run before get_ref, which on a wrong kind throws the library's own type error instead of
 // JsonDecodeError. It returns only when ok is true, so the lines after a call may rely on the
 // kind.
@@ -35,8 +50,15 @@
 
 std::int64_t ReadInteger(const Json& json, std::int64_t min, std::int64_t max, std::string_view kind,
                          ReadContext& context) {
-  // True for integers held as signed and as unsigned; a number held as a double is refused, even a
-  // whole one.
+  // A number held as a double is refused, even a whole one. An integer too long for 64 bits is
+  // held as a double too, so from 2^63 on the message gives the size as the cause. The bound is
+  // inclusive because -9223372036854775809 rounds to exactly -2^63.
+  if (json.is_number_float()) {
+    const std::string number = "Number " + DoubleExcerpt(json, context);
+    if (std::fabs(json.get<double>()) >= 0x1p63) context.Fail(number + " does not fit " + std::string(kind));
+    context.Fail(number + " is not written as an integer");
+  }
+  // True for integers held as signed and as unsigned.
   RequireKind(json.is_number_integer(), "an integer", json, context);
   if (json.is_number_unsigned()) {
     const auto value = json.get<std::uint64_t>();
@@ -63,13 +85,7 @@
   // The negated comparison also refuses NaN, for which < is false. 3.4028235e38 lies just under
   // the bound and becomes the largest float, while 3.5e38 fails.
   if (!(std::fabs(number) < kFirstBeyondFloat)) {
-    std::string text;
-    if (const std::string* written = context.WrittenNumber(json)) {
-      text = *written;
-    } else {
-      AppendShortestNumber(text, number);
-    }
-    context.Fail("Number " + Excerpt(text) + " does not fit float");
+    context.Fail("Number " + DoubleExcerpt(json, context) + " does not fit float");
   }
   return static_cast<float>(number);
 }
@@ -122,13 +138,21 @@
     if (!byText(text, number)) context.Fail(QuotedExcerpt(text) + " is not a value of " + std::string(typeName));
     return number;
   }
+  if (json.is_number_unsigned()) {
+    const auto value = json.get<std::uint64_t>();
+    // Checked before the read as int64 below, which would wrap: 18446744073709551615 would become
+    // -1 and could match a member.
+    if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+      context.Fail(std::to_string(value) + " is not a value of " + std::string(typeName));
+  }
   if (json.is_number_integer()) {
-    number = json.is_number_unsigned() ? static_cast<std::int64_t>(json.get<std::uint64_t>()) : json.get<std::int64_t>();
+    number = json.get<std::int64_t>();
     if (!isMember(number)) context.Fail(std::to_string(number) + " is not a value of " + std::string(typeName));
     return number;
   }
-  // Reached by null, booleans, fractions, arrays and objects. FailKind does not return, so no
-  // value follows it.
+  if (json.is_number_float()) context.Fail(DoubleExcerpt(json, context) + " is not a value of " + std::string(typeName));
+  // Reached by null, booleans, arrays and objects. FailKind does not return, so no value follows
+  // it.
   context.FailKind("a " + std::string(typeName) + " text", json);
 }
 
